Several tests of the calculation rules look only at the time that a rule is meant to move, so a rule that also shifted another prayer of the day could pass unnoticed. I want the tests to pin down which of the six times move, and that the rest stay put, for the caller's and the method's minute adjustments, the high-latitude rule, the Fajr and Isha angles, the Asr school, the Isha interval, the Maghrib angle, the committee's seasonal offsets and its shafaq. The high-latitude rule chosen when the caller gives none should be covered too, north and south. The library itself stays as it is.

The calculation has many settings, and most of them are meant to touch one or two of the six times. The present checks mostly confirm the effect on the intended time and say little about the others. In the Maghrib angle test, for instance, the checks bound `byAngle.maghrib` and compare `byAngle.isha` with `atSunset.isha`, but they leave Fajr, sunrise, Dhuhr and Asr unexamined.

The shafaq test has the same weakness. It orders the three Isha times, then compares only `fajr` and `maghrib`, and only between `general` and `ahmer`. The `abyad` schedule is compared on Isha alone, so a fault that moved its sunrise or its Fajr would go through.

The Isha interval test checks that `times.isha` is `times.maghrib + 90 * 60`. That is a relation between two times of one schedule, so it would still hold if a change of interval shifted both of them together. What a caller relies on is that the interval moves Isha and leaves Maghrib where it was, and that needs two schedules side by side.

The common need is therefore a comparison of two whole schedules that reports which times differ. I add a small helper, `movedTimes`, which returns the names of the differing times in the day's order. It builds on `asArray`, which already gives the six times in that order. Comparing its result with a list of names is strict in both directions, because an extra name fails and so does a missing one.

The alternative is to write five more `EXPECT_EQ` lines in each test. That is long, easy to leave incomplete, and it does not by itself demand that the intended time really changed. Returning names instead of indices also makes a failure readable, since googletest prints a vector of strings as it stands.

Take the Maghrib angle as an example. Suppose a fault moved sunrise by 60 seconds whenever `maghribAngle` is set. The present check on `isha` compares two equal values and passes. Under the new check `movedTimes` returns `sunrise` and `maghrib`, the expected list holds only `maghrib`, and the test fails with both lists printed. The old Isha comparison can go, because a list holding only `maghrib` already implies that Isha is unchanged. The same argument covers the two equalities that I replace in the shafaq test.

For the minute adjustments I go through the six fields one at a time, with 7 minutes from the caller and -2 from the method. `PrayerAdjustments` is documented as minutes added to each time, with the method's own applied on top, so the time concerned must move by 5 minutes, or 300 seconds. A shift by whole minutes passes through rounding unchanged, so the check is exact under the preset's own rounding. Pointers to members keep the six cases in one loop.

The high-latitude rule needs a place and a date where the three rules really give different results. Manchester on 2027-07-28 has a night of 29,220 seconds. A seventh of it is about 4,174.29 seconds, so both Fajr and Isha should lie 4,174 seconds from sunrise and sunset. For Fajr the bound falls about 0.71 of a second past a whole one and comes out as the next second, and for Isha it falls about 0.29 past and is dropped, which gives 4,174 on both sides.

Half of that night is 14,610 seconds. At an angle of 15.5 degrees the Sun reaches its mark well inside that half, by my estimate some 9,700 seconds after sunset, so with `middleOfTheNight` the angle itself decides. I do not pin that exact number, because it comes from the solar position and not from the rule. The test only asks that Fajr and Isha stay within half the night and lie further out than under `twilightAngle`.

When the caller gives no rule, the parameters document a seventh of the night above 48 degrees, with the latitude signed, and the middle of the night elsewhere. The sign is easy to lose if somebody takes an absolute value. I compare the default with `seventhOfTheNight` in the north and with `middleOfTheNight` at the mirrored latitude in its own summer. There I also require that a seventh would move both Fajr and Isha, since otherwise the southern comparison could hold without proving anything.

The two twilight angles and the Asr school need only Makkah, where the nights are long enough that no bound interferes. Taking 3 degrees off `fajrAngle` must bring Fajr later and move nothing else, and taking 3 degrees off `ishaAngle` must bring Isha earlier. The Hanafi school waits for a longer shadow, so its Asr falls after the standard one and still before Maghrib. I check this on a winter and a summer date.

For the interval I compare 90 minutes with 45 and expect only Isha to move. At 59.3 degrees north in June the Sun sinks only about 7 degrees, so neither 30 nor 12 degrees is reached. Changing the angle there must leave the complete schedule equal, which is stronger than checking the 90 minutes again.

For the committee's offsets I keep the parameters and set only `method` to `other`, so the angles, the rounding and the place are identical in both schedules. The existing comment says that the Sun reaches 18 degrees outside both bounds, so the schedule by angle must have an earlier Fajr and a later Isha, with the four times between them equal. This relies on the seasonal bounds being selected by `method`, which is probably so, as no other field of the parameters could select them.

Finally, `Shafaq` is documented as the twilight that the committee's seasonal Isha follows, so a method that goes by angle should not react to it. I add that case with `muslimWorldLeague` and compare complete schedules. The comment above the shafaq test gains a sentence to match. The only new includes are `<string>` and `<vector>` for the list of names.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PrayerTimes/PrayerTimes.h"
 #include "TimesAsArray.h"
@@ -19,6 +21,24 @@
     const auto times = PrayerTimes::calculate(place, date, parameters);
     EXPECT_TRUE(times.has_value());
     return times.value_or(PrayerTimes{});
+}
+
+using Names = std::vector<std::string>;
+
+const Names timeNames{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+
+// The names of the times that differ between two schedules, in the day's order.
+Names movedTimes(const PrayerTimes& before, const PrayerTimes& after)
+{
+    const auto first = asArray(before);
+    const auto second = asArray(after);
+    Names moved;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        if (first[index] != second[index]) {
+            moved.push_back(timeNames[index]);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,6 +79,27 @@
     EXPECT_TRUE(sawWholeMinute);
 }
 
+// The caller's minutes and the method's add up, and each pair moves its own time alone.
+TEST(PrayerTimesRoundingTest, EachAdjustmentMovesOnlyItsOwnTime)
+{
+    const std::array<std::int64_t PrayerAdjustments::*, 6> fields{&PrayerAdjustments::fajr,
+        &PrayerAdjustments::sunrise, &PrayerAdjustments::dhuhr, &PrayerAdjustments::asr,
+        &PrayerAdjustments::maghrib, &PrayerAdjustments::isha};
+    const DateComponents date{2025, 3, 21};
+    CalculationParameters parameters = CalculationParameters::preset(CalculationMethod::muslimWorldLeague);
+    parameters.methodAdjustments = {};
+    const PrayerTimes plain = calculated(makkah, date, parameters);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        parameters.adjustments = {};
+        parameters.methodAdjustments = {};
+        parameters.adjustments.*fields[index] = 7;
+        parameters.methodAdjustments.*fields[index] = -2;
+        const PrayerTimes adjusted = calculated(makkah, date, parameters);
+        EXPECT_EQ(movedTimes(plain, adjusted), Names{timeNames[index]});
+        EXPECT_EQ(asArray(adjusted)[index] - asArray(plain)[index], 5 * 60) << timeNames[index];
+    }
+}
+
 // The Sun's mean longitude moves every event by about a millisecond, which is enough on a rare day
 // to move a whole second and, on a half-minute edge, the rounded time: at Istanbul on 2030-07-20
 // the transit falls 0.2 ms before 10:10:30, so Dhuhr is 10:10:29 and rounds to 10:10.
@@ -103,6 +144,44 @@
     EXPECT_EQ(calculated(london, {2026, 6, 18}, parameters).fajr, startOfDay + 1 * 3600 + 49 * 60);
 }
 
+TEST(PrayerTimesRulesTest, HighLatitudeRuleMovesOnlyFajrAndIsha)
+{
+    CalculationParameters parameters = CalculationParameters::preset(CalculationMethod::other);
+    parameters.fajrAngle = 15.5;
+    parameters.ishaAngle = 15.5;
+    parameters.rounding = Rounding::none;
+    const auto byRule = [&parameters](const Coordinates& place, const DateComponents& date,
+                            std::optional<HighLatitudeRule> rule) {
+        parameters.highLatitudeRule = rule;
+        return calculated(place, date, parameters);
+    };
+
+    // Manchester: a night of 29,220 seconds, of which a seventh is 4,174.29 and a half 14,610.
+    // The Sun reaches 15.5 degrees within the half, so there the angle itself decides.
+    const Coordinates north{53.4808, -2.2426};
+    const DateComponents july{2027, 7, 28};
+    const PrayerTimes portion = byRule(north, july, HighLatitudeRule::twilightAngle);
+    const PrayerTimes seventh = byRule(north, july, HighLatitudeRule::seventhOfTheNight);
+    const PrayerTimes middle = byRule(north, july, HighLatitudeRule::middleOfTheNight);
+    EXPECT_EQ(seventh.sunrise - seventh.fajr, 4'174);
+    EXPECT_EQ(seventh.isha - seventh.maghrib, 4'174);
+    EXPECT_LT(middle.fajr, portion.fajr);
+    EXPECT_GT(middle.isha, portion.isha);
+    EXPECT_LT(middle.sunrise - middle.fajr, 14'610);
+    EXPECT_LT(middle.isha - middle.maghrib, 14'610);
+    EXPECT_EQ(movedTimes(portion, seventh), (Names{"fajr", "isha"}));
+    EXPECT_EQ(movedTimes(portion, middle), (Names{"fajr", "isha"}));
+
+    // With no rule given the north gets a seventh of the night, the south the middle of it.
+    EXPECT_EQ(byRule(north, july, std::nullopt), seventh);
+    const Coordinates south{-53.4808, -2.2426};
+    const DateComponents january{2027, 1, 28};
+    const PrayerTimes southern = byRule(south, january, std::nullopt);
+    EXPECT_EQ(southern, byRule(south, january, HighLatitudeRule::middleOfTheNight));
+    EXPECT_EQ(movedTimes(southern, byRule(south, january, HighLatitudeRule::seventhOfTheNight)),
+        (Names{"fajr", "isha"}));
+}
+
 TEST(PrayerTimesRulesTest, IshaIntervalFollowsMaghribWhateverTheAngle)
 {
     for (const CalculationMethod method : {CalculationMethod::ummAlQura, CalculationMethod::qatar}) {
@@ -111,10 +190,44 @@
         for (const DateComponents date : {DateComponents{2025, 1, 10}, DateComponents{2025, 6, 20}}) {
             const PrayerTimes times = calculated(makkah, date, parameters);
             EXPECT_EQ(times.isha, times.maghrib + 90 * 60);
+            CalculationParameters shorter = parameters;
+            shorter.ishaInterval = 45;
+            const PrayerTimes sooner = calculated(makkah, date, shorter);
+            EXPECT_EQ(sooner.isha, sooner.maghrib + 45 * 60);
+            EXPECT_EQ(movedTimes(times, sooner), Names{"isha"});
         }
         // Where the Sun never sinks to the angle the interval still stands.
         const PrayerTimes north = calculated({59.3, 18.1}, {2025, 6, 21}, parameters);
         EXPECT_EQ(north.isha, north.maghrib + 90 * 60);
+        parameters.ishaAngle = 12.0;
+        EXPECT_EQ(calculated({59.3, 18.1}, {2025, 6, 21}, parameters), north);
+    }
+}
+
+TEST(PrayerTimesRulesTest, AnglesAndAsrSchoolMoveOnlyTheirOwnTimes)
+{
+    const CalculationParameters preset = CalculationParameters::preset(CalculationMethod::muslimWorldLeague);
+    for (const DateComponents date : {DateComponents{2025, 1, 10}, DateComponents{2025, 6, 20}}) {
+        const PrayerTimes times = calculated(makkah, date, preset);
+
+        CalculationParameters parameters = preset;
+        parameters.fajrAngle -= 3.0;
+        const PrayerTimes laterFajr = calculated(makkah, date, parameters);
+        EXPECT_GT(laterFajr.fajr, times.fajr);
+        EXPECT_EQ(movedTimes(times, laterFajr), Names{"fajr"});
+
+        parameters = preset;
+        parameters.ishaAngle -= 3.0;
+        const PrayerTimes earlierIsha = calculated(makkah, date, parameters);
+        EXPECT_LT(earlierIsha.isha, times.isha);
+        EXPECT_EQ(movedTimes(times, earlierIsha), Names{"isha"});
+
+        parameters = preset;
+        parameters.asrSchool = AsrSchool::hanafi;
+        const PrayerTimes hanafi = calculated(makkah, date, parameters);
+        EXPECT_GT(hanafi.asr, times.asr);
+        EXPECT_LT(hanafi.asr, hanafi.maghrib);
+        EXPECT_EQ(movedTimes(times, hanafi), Names{"asr"});
     }
 }
 
@@ -128,7 +241,7 @@
     const PrayerTimes atSunset = calculated(tehran, date, parameters);
     EXPECT_GT(byAngle.maghrib, atSunset.maghrib + 10 * 60);
     EXPECT_LT(byAngle.maghrib, atSunset.maghrib + 30 * 60);
-    EXPECT_EQ(byAngle.isha, atSunset.isha);
+    EXPECT_EQ(movedTimes(atSunset, byAngle), Names{"maghrib"});
 
     // An angle that the Sun reaches only after Isha leaves Maghrib at sunset.
     parameters.maghribAngle = parameters.ishaAngle + 1.0;
@@ -182,9 +295,17 @@
     const PrayerTimes times = calculated({40.0, -75.0}, {2025, 5, 8}, parameters);
     EXPECT_EQ(times.sunrise - times.fajr, 5'943);
     EXPECT_EQ(times.isha - times.maghrib, 4'113);
-}
-
-// The committee's Isha follows its shafaq: the red twilight ends first, the white one last.
+
+    // The same angles without the committee's offsets: only Fajr and Isha differ.
+    parameters.method = CalculationMethod::other;
+    const PrayerTimes byAngles = calculated({40.0, -75.0}, {2025, 5, 8}, parameters);
+    EXPECT_LT(byAngles.fajr, times.fajr);
+    EXPECT_GT(byAngles.isha, times.isha);
+    EXPECT_EQ(movedTimes(byAngles, times), (Names{"fajr", "isha"}));
+}
+
+// The committee's Isha follows its shafaq: the red twilight ends first, the white one last. No
+// other time moves with it, and a method that goes by angle does not look at it.
 TEST(SeasonalTwilightTest, ShafaqChoosesTheEveningTwilight)
 {
     const Coordinates place{40.0, -75.0};
@@ -198,6 +319,11 @@
     const PrayerTimes abyad = calculated(place, date, parameters);
     EXPECT_LT(ahmer.isha, general.isha);
     EXPECT_LT(general.isha, abyad.isha);
-    EXPECT_EQ(general.fajr, ahmer.fajr);
-    EXPECT_EQ(general.maghrib, ahmer.maghrib);
-}
+    EXPECT_EQ(movedTimes(general, ahmer), Names{"isha"});
+    EXPECT_EQ(movedTimes(general, abyad), Names{"isha"});
+
+    parameters = CalculationParameters::preset(CalculationMethod::muslimWorldLeague);
+    const PrayerTimes byAngle = calculated(place, date, parameters);
+    parameters.shafaq = Shafaq::abyad;
+    EXPECT_EQ(calculated(place, date, parameters), byAngle);
+}
